The correction parameter table should be checked when the program is built. Today a table with too few rows still compiles and leaves entries with null value pointers. A row copied without changing its value or its fit flag also compiles, and fitted numbers then land in the wrong parameter. I want the build to fail if the number of rows differs from kFluorescenceParameters, or if two rows share a value or a fit flag. Parameter order, conditions, bounds, steps and the results of counting, packing, unpacking and listing must stay as they are.

ForEachParameter builds an array of kFluorescenceParameters rows on each call, and every row mixes two kinds of information. One kind is fixed: which value the row stands for, its bound and its steps. The other is the current state, because bFloats is computed from the switches and fit flags of FluorescenceCorrections as the array is filled. Since the row holds that state, the table can't be a constant, and the compiler can't examine its contents.

The existing comment admits the first consequence. The array has an explicit size of 11, so an initializer with ten rows is legal, and the eleventh element is filled with zeros. Its value is a null pointer and its bFloats is false. Packing and unpacking skip such a row, so they look healthy, but FluorescenceParameters copies the null pointer into list[10]. A caller that reads pfValue for each entry, floating or not, would then dereference it.

The second consequence is quieter. Many rows look alike, the four depletion rows especially, so copying one and forgetting to change a name is an easy mistake. Suppose the fDepletionD row still said fDepletionS and bFitDepletionS. With that flag and bSignalDepletion set, PackFluorescenceParameters would write fDepletionS into two consecutive slots. If a fit then returned 4 and 5 in those slots, unpacking would store 4, overwrite it with 5, and never touch fDepletionD. The present code compiles this without complaint.

The smallest remedy would be to let the initializer determine the array size and assert on it. That catches a missing row, but it says nothing about repeated ones, because the rows still contain run-time conditions. A run-time check on each call could find repeats, but it would report a programming mistake only once somebody runs a fit. I prefer to separate the fixed description from the current state, so that the whole table becomes a constant expression and both mistakes stop the build.

Pointers to members do this cleanly. A row names the float member that holds the value, the char member that is its switch, an optional second switch, and the fit flag. The second switch is needed because the photophysics rate and the limiting level depend on bSignalTimeDrift and bPhotophysicsModel together, while the linear drift depends on bSignalTimeDrift and bLinearTimeDrift. Everywhere else bModel is nullptr. I keep that nullptr written out in each row: if it were left out, the fit flag would slide into bModel and the bound function would land in bFit, which is a type error.

Whether a parameter floats becomes a question put to the row. Floats() reads the switch, the second switch if there is one, and the fit flag from FluorescenceCorrections at the moment it is called. With bSignalTimeDrift and bFitPhotophysicsRate set but bPhotophysicsModel clear, the present bPhoto is false and the rate doesn't float; Floats() finds the second switch at 0 and gives the same answer. Any nonzero char still counts as set, as it does now.

There is one difference in timing to consider. Today all the conditions are evaluated before the first row is visited, whereas Floats() evaluates each one as its row comes up. This would matter only if a visitor changed a switch or a flag during the walk. Unpacking is the only visitor here that writes to the record, and it writes only through value, which is a pointer to a float member. The switches and flags are char members, so positions can't shift halfway through. Changed flags still count on the next call.

The table itself is then static constexpr inside ForEachParameter, with its size taken from the initializer. One static_assert compares std::size(values) with kFluorescenceParameters, so a ten-row table fails because 10 is not 11. The other calls RowsDiffer, which compares each row with the ones before it and returns false if the value or the fit flag matches. In the depletion example, the rows at indices 7 and 8 match and the build stops. Checking both members matters, because a row with the right value but its neighbour's flag would be just as wrong. Switches must not be compared, since the depletion rows rightly share bSignalDepletion.

The functions that use a row have to go through the record now. Packing reads FluorescenceCorrections.*f.value, unpacking assigns the bounded number to the same member, and the listing takes that member's address, so pfValue still points into the global record. With only the cone radius and the detection power floating and first equal to 2, packing fills v[2] and v[3] and returns 4, before and after. The std::size call needs the <iterator> header.

These checks have limits. Two rows in exchanged places, or a wrong switch in an otherwise distinct row, would still compile, so run-time tests remain the guard for order and conditions. The existing tests already expect a count of 11 and exercise packing and unpacking from a nonzero first index, and they should pass unchanged. A useful test for this work would set one fit flag at a time with its switches on, then confirm that the count is 1 and that the single packed value comes from the matching member.

@@ -7,18 +7,36 @@
 #include "fitting/fluorescence_corrections.h"
 
 #include <algorithm>
+#include <iterator>
 
 TFluorescenceCorrections FluorescenceCorrections;
 
 namespace {
 
-// One correction parameter: its value, whether it floats now, and its bounds on unpacking.
+using C = TFluorescenceCorrections;
+
+// One correction parameter: the members that hold its value, switches and fit flag, and its bounds on
+// unpacking. bModel is a second switch that must be on too, or null where bSwitch decides alone.
 struct FloatingValue {
-    float* value;
-    bool bFloats;
+    float C::*value;
+    char C::*bSwitch, C::*bModel, C::*bFit;
     float (*bound)(float);
     double relFactor, absStep;
+
+    bool Floats() const {
+        const C& c = FluorescenceCorrections;
+        return c.*bSwitch && (!bModel || c.*bModel) && c.*bFit;
+    }
 };
+
+// False if two rows share a value or a fit flag, as after copying a row and not finishing the change.
+template <int N>
+constexpr bool RowsDiffer(const FloatingValue (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (rows[i].value == rows[j].value || rows[i].bFit == rows[j].bFit) return false;
+    return true;
+}
 
 float NoBound(float x) { return x; }
 float ConeBound(float x) { return std::clamp(x, 0.01f, 1.0f); }
@@ -30,27 +48,26 @@
 
 template <class F>
 void ForEachParameter(F f) {
-    // The table is rebuilt on each call, so changed flags count at once; its pointers lead into
-    // the global record and outlive the call.
-    TFluorescenceCorrections& c = FluorescenceCorrections;
-    const bool bPhoto = c.bSignalTimeDrift && c.bPhotophysicsModel;
-    const bool bDepletion = c.bSignalDepletion != 0;
-    // Row order is the vector layout. Fewer rows than kFluorescenceParameters would still compile
-    // and leave null value pointers at the end.
-    const FloatingValue values[kFluorescenceParameters] = {
-        {&c.fConeRadius, c.bExcitationShadow && c.bFitConeRadius, ConeBound, 1.001, 1e-3},
-        {&c.fPhotophysicsRate, bPhoto && c.bFitPhotophysicsRate, NonNegative, 1.001, 1e-3},
-        {&c.fLimitingSignalLevel, bPhoto && c.bFitLimitingSignalLevel, NonNegative, 1.001, 1e-3},
-        {&c.fLinearTimeDrift, c.bSignalTimeDrift && c.bLinearTimeDrift && c.bFitLinearTimeDrift, NoBound, 1.001,
+    // Row order is the vector layout. The rows only name members of the record; Floats reads the
+    // switches and flags on each visit, so changed flags count at once.
+    static constexpr FloatingValue values[] = {
+        {&C::fConeRadius, &C::bExcitationShadow, nullptr, &C::bFitConeRadius, ConeBound, 1.001, 1e-3},
+        {&C::fPhotophysicsRate, &C::bSignalTimeDrift, &C::bPhotophysicsModel, &C::bFitPhotophysicsRate,
+         NonNegative, 1.001, 1e-3},
+        {&C::fLimitingSignalLevel, &C::bSignalTimeDrift, &C::bPhotophysicsModel, &C::bFitLimitingSignalLevel,
+         NonNegative, 1.001, 1e-3},
+        {&C::fLinearTimeDrift, &C::bSignalTimeDrift, &C::bLinearTimeDrift, &C::bFitLinearTimeDrift, NoBound, 1.001,
          1e-3},
-        {&c.fConvolutionWidth, c.bRadialConvolution && c.bFitConvolutionWidth, WidthBound, 1.001, 1e-3},
-        {&c.fRadialGradient, c.bRadialGradient && c.bFitRadialGradient, GradientBound, 1.0001, 1e-4},
-        {&c.fDetectionPower, c.bNonlinearDetection && c.bFitDetectionPower, PowerBound, 1.0001, 1e-4},
-        {&c.fDepletionS, bDepletion && c.bFitDepletionS, NoBound, 1.0001, 1e-4},
-        {&c.fDepletionD, bDepletion && c.bFitDepletionD, NoBound, 1.0001, 1e-4},
-        {&c.fDepletionAmplitude, bDepletion && c.bFitDepletionAmplitude, NoBound, 1.0001, 1e-4},
-        {&c.fDepletionLogKs, bDepletion && c.bFitDepletionKs, NoBound, 1.0001, 1e-4},
+        {&C::fConvolutionWidth, &C::bRadialConvolution, nullptr, &C::bFitConvolutionWidth, WidthBound, 1.001, 1e-3},
+        {&C::fRadialGradient, &C::bRadialGradient, nullptr, &C::bFitRadialGradient, GradientBound, 1.0001, 1e-4},
+        {&C::fDetectionPower, &C::bNonlinearDetection, nullptr, &C::bFitDetectionPower, PowerBound, 1.0001, 1e-4},
+        {&C::fDepletionS, &C::bSignalDepletion, nullptr, &C::bFitDepletionS, NoBound, 1.0001, 1e-4},
+        {&C::fDepletionD, &C::bSignalDepletion, nullptr, &C::bFitDepletionD, NoBound, 1.0001, 1e-4},
+        {&C::fDepletionAmplitude, &C::bSignalDepletion, nullptr, &C::bFitDepletionAmplitude, NoBound, 1.0001, 1e-4},
+        {&C::fDepletionLogKs, &C::bSignalDepletion, nullptr, &C::bFitDepletionKs, NoBound, 1.0001, 1e-4},
     };
+    static_assert(std::size(values) == kFluorescenceParameters, "the table needs one row per parameter");
+    static_assert(RowsDiffer(values), "two rows share a value or a fit flag");
     for (const FloatingValue& v : values)
         f(v);
 }
@@ -58,7 +75,7 @@
 template <class F>
 void ForEachFloating(F f) {
     ForEachParameter([&](const FloatingValue& v) {
-        if (v.bFloats) f(v);
+        if (v.Floats()) f(v);
     });
 }
 
@@ -73,19 +90,21 @@
 // With only the cone radius and the detection power floating and first = 2, this fills v[2] and
 // v[3] and returns 4.
 int PackFluorescenceParameters(float* v, int first) {
-    ForEachFloating([&](const FloatingValue& f) { v[first++] = *f.value; });
+    ForEachFloating([&](const FloatingValue& f) { v[first++] = FluorescenceCorrections.*f.value; });
     return first;
 }
 
 int UnpackFluorescenceParameters(const float* v, int first) {
     // The bound acts on the stored value only; v keeps the unbounded number, so packing again may
     // give a different vector.
-    ForEachFloating([&](const FloatingValue& f) { *f.value = f.bound(v[first++]); });
+    ForEachFloating([&](const FloatingValue& f) { FluorescenceCorrections.*f.value = f.bound(v[first++]); });
     return first;
 }
 
 void FluorescenceParameters(TFluorescenceParameter (&list)[kFluorescenceParameters]) {
     // Unlike the packing, this list starts at 0 and includes the parameters that do not float.
     int i = 0;
-    ForEachParameter([&](const FloatingValue& v) { list[i++] = {v.value, v.bFloats, v.relFactor, v.absStep}; });
+    ForEachParameter([&](const FloatingValue& v) {
+        list[i++] = {&(FluorescenceCorrections.*v.value), v.Floats(), v.relFactor, v.absStep};
+    });
 }
